A chat turn ignores cancellation in its own loop. ToolContext carries a stop token for the request that started the turn, but after that request has ended the engine still starts further tools and sends further model calls, which costs tokens and can cause side effects nobody is waiting for. Once a stop is requested, no further tool or model call should start. A model call or tool already under way may finish. Tool calls that are skipped should get an error result saying so, and the turn should end with a "request cancelled" error carrying std::errc::operation_canceled.

RunWithTools receives an agent::ToolContext whose stop member is a std::stop_token, and the loop never looks at it. The for loop goes from one orch_->SendWithTools(messages) to the next, limited by maxModelCalls_ and ended early by a failed response. In runTool, admitted starts as true and can only become false when a limiter refuses the call. A handler can honour the token for its own work, but the code that starts handlers and asks the model again does not.

The cost is concrete when a reply asks for two tools, with ids c1 and c2, and the stop arrives while c1 runs. Under the present lines c1 returns, c2 is admitted as usual, and the loop calls SendWithTools again with both results. If the model keeps asking for tools, that repeats until maxModelCalls_ is used up, which is 500 by default. Under the new lines c1 keeps whatever its handler returned, and c2 gets the result "not run: the request was cancelled" with isError set. The next pass of the loop then ends the turn before the provider is asked.

The second case is a token already triggered when RunWithTools is entered. Today the first SendWithTools still goes out. With the check at the top of the loop, no model call is made, the sink receives {"error":"request cancelled"}, and the turn comes back with empty records and Err set. Putting the check at the top means one place covers both this case and a stop that arrives during the tools of the previous round.

I consider leaving the tool loop as soon as a stop is seen, but I prefer to let each remaining call pass through runTool and receive an error result. The comment in runTool already explains that the history should hold an answer for each tool call, and the turn's records presumably end up in the stored conversation. A call without a result there would look like a tool that vanished, while an explicit text tells a later reader, or the model, that it never ran. The only work left for a skipped call is recording it and sending its events.

Inside runTool the stop check comes before the limiter. AgentLimiter hands out a release function that must be called once the call has ended, so asking it for a slot that will not be used is pointless, and a limiter might even wait for a free slot. Making the limiter block the else branch of the stop check keeps the single push_back of the tool message for both paths. With no slot taken, release stays empty, so there is nothing to give back.

The error needs to be distinguishable from a provider failure. Error already has a std::error_code and the base library offers Is(err, std::errc), so I give the cancelled turn std::errc::operation_canceled along with the text "request cancelled". A caller can then decide not to show it without comparing messages. ToolTurn stays as it is, since a separate cancelled flag would change the header and would have to be kept consistent with Err.

A failed model call today does two things: it emits an error event and copies the error into turn.Err. Cancellation should do exactly the same, so I put that pair into a small local lambda, fail, and use it for both. The event and the stored error for a provider failure stay the same. If the provider itself fails while a stop is pending, its own error is reported, because that is what actually ended the turn.

The end of the function needs attention too. If the stop arrives during the tools of the last permitted model call, the loop condition fails and the check at the top is never reached again. Without another check the turn would return with no error even though some of its tools may have been skipped. I therefore test the token once more after the loop. Without a stop request, using up the model calls still sets no error.

There are limits I accept. SendWithTools takes no stop token, so a request already sent to the provider runs until it answers or times out. Its reply is still used; if it asks for tools, they are skipped. A stop that lands between the check in runTool and Execute reaches the handler through the same ctx, where it is the handler's business. A default-constructed stop_token never reports a stop, so a caller that passes agent::ToolContext{}, as the assistant does, gets the behaviour it has today.

A test should use a std::stop_source and a fake provider. One case triggers the stop from inside the first of two tools and expects a single model call, the second handler not run, two tool results with the second marked as an error, and Is(*turn.Err, std::errc::operation_canceled). Another triggers it before the turn and expects no model call. A third sets the limit to one model call and stops during its tool, which pins the check after the loop. RunNonStream should return the same error.

@@ -1,10 +1,10 @@
 /*
  * Runs a chat turn as a loop between model and tools, and defines the form in which its outcome is
  * stored. RunWithTools sends the messages, runs the requested tools through runTool, appends their
- * results and asks again, until a reply has no tool calls, a call fails or the limit on model
- * calls is reached. storedAnswer turns the finished turn into text, and extractDisplayContent
- * later turns that text back into something the model can read, so the two must agree on the JSON
- * keys.
+ * results and asks again, until a reply has no tool calls, a model call fails, a stop is requested
+ * through the tool context or the limit on model calls is reached. storedAnswer turns the finished
+ * turn into text, and extractDisplayContent later turns that text back into something the model can
+ * read, so the two must agree on the JSON keys.
  */
 #include "chat/engine.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 namespace orch = orvex::orchestrator;
+
+// The result of a tool call that is skipped because a stop was requested before it began.
+constexpr std::string_view kCallCancelled = "not run: the request was cancelled";
+
+// The error of a cancelled turn. Its code lets a caller tell it from a provider failure with Is(),
+// without comparing texts.
+Error cancelledError() {
+  return Error("request cancelled", std::make_error_code(std::errc::operation_canceled));
+}
 
 // The shortest match is taken and a dot also matches line feeds, so a block may span lines and
 // text between two blocks survives; a greedy match would swallow it. An opening tag without a
@@ -162,10 +171,15 @@
                                             std::vector<orch::Message>& messages) {
   CallOutcome out;
   std::function<void()> release;
-  bool admitted = true;
-  // The limiter is asked by tool name before anything runs. A refusal becomes an error result that
-  // the model can read and react to, and the turn continues.
-  if (limiter_) {
+  bool admitted = !ctx.stop.stop_requested();
+  if (!admitted) {
+    // The limiter is not asked, since a call that will not run needs no slot. The call still gets
+    // a result, so the records show that it was skipped.
+    out.result = kCallCancelled;
+    out.isError = true;
+  } else if (limiter_) {
+    // The limiter is asked by tool name before anything runs. A refusal becomes an error result
+    // that the model can read and react to, and the turn continues.
     auto slot = limiter_(call.Function.Name);
     if (slot) {
       release = std::move(*slot);
@@ -190,8 +204,8 @@
     out.isError = resp.IsError;
     out.meta = std::move(resp.Meta);
   }
-  // Reached after a refusal, an exception or a normal run alike, so the next request holds an
-  // answer for each tool call; chat APIs commonly reject a history where one is missing.
+  // Reached after a cancellation, a refusal, an exception or a normal run alike, so the history
+  // holds an answer for each tool call; chat APIs commonly reject a history where one is missing.
   messages.push_back(toolMessage(call, out.result));
   return out;
 }
@@ -207,11 +221,21 @@
     }
   };
   ToolTurn turn;
+  // Reports an error to the sink and to the caller; the records gathered so far stay in the turn.
+  auto fail = [&](const Error& err) {
+    emit({{"error", err.message()}});
+    turn.Err = err;
+  };
   for (int i = 0; i < maxModelCalls_; ++i) {
+    // Nobody waits for the answer of a request that has ended, so the provider is not asked again.
+    // This also catches a stop that came while the tools of the previous round ran.
+    if (ctx.stop.stop_requested()) {
+      fail(cancelledError());
+      return turn;
+    }
     auto resp = orch_->SendWithTools(messages);
     if (!resp) {
-      emit({{"error", resp.error().message()}});
-      turn.Err = resp.error();
+      fail(resp.error());
       return turn;
     }
     // Added up over the model calls of the turn, since each round is a request of its own. It
@@ -250,8 +274,10 @@
           {call.ID, call.Function.Name, call.Function.Arguments, out.result, out.isError});
     }
   }
-  // Reached when the last permitted model call still asked for tools: the records are filled in,
-  // the content is empty and no error is set.
+  // Reached when the last permitted model call still asked for tools: the records are filled in and
+  // the content is empty. Using up the model calls sets no error, but a stop request does, since
+  // it may have kept some of those last tools from running.
+  if (ctx.stop.stop_requested()) fail(cancelledError());
   return turn;
 }
 
